The on-screen settings test stops after one round trip. It shows that a closed settings window writes its values and that the new display picks them up. It does not check that the settings window shows the stored values when it is opened again from that display. A person who comes back to change one message relies on exactly that, because every close stores the whole window. Please extend the test with a second visit that changes only the bottom message and leaves the layout and the call text as they were stored. The first visit should also confirm that the configured bottom message is shown before it is overtyped.

The test plays one full cycle. A polling display gives way to the settings window, new values are typed, the X is clicked, and the new display and the configuration file are checked. The last statements look for the stored lines in cfg, ending with bottomtext, and then the test is over. That covers the way from the controls to the file and from the file to the display. It leaves out the way from the file back into the controls.

That missing direction matters because of how the settings window works in this program: closing it always stores what the controls hold, and there is no cancel. If the window came up with a wrong layout option or a mangled call text, a person who only wanted a different bottom message would overwrite the good values just by closing. The present checks stay green in that case, since nothing opens the window a second time.

The first visit has a smaller gap of the same sort. The test writes a bottom message with set, opens the window, and then fetches Text2, selects everything and types over it. At no point does it ask whether Text2 shows the configured message. If the box came up empty, selectAll and type would still leave "어서 오세요" in it, so the failure would be hidden by the typing itself.

The cheapest fix for the first visit is one comparison before selectAll. The expected text is the same one that set writes, so I give it a name, kGreeting, and use it in both places. Otherwise a long Korean sentence stands twice in the file, and a later change to one copy makes the check fail for no good reason.

For the second visit I need the opening sequence again: click lblConfig, find the settings window, wait until it is exposed, make sure that no display is loaded, take a picture and test six pixels. Copying that would double the densest part of the test. I move it into openSettings on the OnScreen fixture, with the picture's file name as its parameter. Every check and colour keeps its value. The second opening therefore gets the full screen inspection, including the black pixel at (1100, 100) that shows nothing else is left beside the window.

Moving assertions into a helper has one trap. A failed ASSERT_ macro returns only from the function it stands in, so the test body would run on and use a settings window that does not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper also asks LoadedForm for the display and asserts that there is one, instead of taking a pointer from the caller. After the first round trip the pointer before belongs to an unloaded window, and it should not be used again.

SettingsWindowFixture already has openFromDisplay, which I considered. It calls ShowCallDisplay first, which creates a display when none is loaded. In this test that would blur the point: the second visit has to start from the very display that the first close produced, and a missing display should fail rather than be replaced. So openSettings clicks only what is already loaded.

On the second opening the test expects opt해상도(3) to be checked, Text3 to hold "번호표를\n확인하세요" and Text2 to hold "어서 오세요". The call text is the interesting value. The file keeps the line break in coded form on a single line, while the box has to show a real break. toPlainText separates blocks with a single "\n", so that is the expectation here, whatever form of break the load hands to the box. A window that showed the stored code as it stands would pass today and fail with the new comparison.

Then only the bottom message is retyped, to "번호표 확인하세요", and the window is closed. After this close, get("bottomtext") has to return the new message and get("calltext") has to equal the value read just before the window was opened. ScreenSize has to be "3" still, and visiblesb2 "0". The untouched keys are the real subject: they pass through a load and a store without anybody typing in them. If the window loaded no layout option, for instance, the second close would probably store something other than "3", and the present test could not notice.

I read these values through get instead of searching the raw bytes again. The first visit already pins the byte form with cfg.contains, and the line for bottomtext stays as it is. Spelling out a second byte string by hand adds a place for a typing mistake and says nothing new about the encoding. Comparing calltext with its own earlier reading states the intent directly: it must not move.

The display that follows the second close is held to its visible results as well. It must be loaded and exposed at 640 by 720, with the settings window gone, and it must send another request to waitcheck.php. For that I count the requests just before the click and wait up to 8 seconds for a higher number. lbl콜메시지 must still show both lines, with the "\r\n" that the label uses, and ssp하단메시지 must show the new message. One more picture confirms that the pixel at (700, 100) is black, so the wider settings window has really left the screen.

The cost is modest. Each picture waits 400 ms for the X server, and the second visit takes three pictures, so the test grows by about 1.2 seconds plus the window and poll waits. The pictures get names of their own, so the ones from the first visit are not overwritten in the shots folder. I keep both visits in one test because the second is meaningful only on the state that the first one left behind. The comment at the head of the file needs to mention the second visit, since it describes the scenario step by step.

@@ -1,6 +1,8 @@
 // Display → settings → display on a virtual X screen, as a person sees it: the settings button
 // of a polling display opens the settings window over it, a new layout and call text are typed
-// in, the close stores them in Mirodel.cfg and the new display shows them and polls again.
+// in, the close stores them in Mirodel.cfg and the new display shows them and polls again. Its
+// settings button opens the window on the stored values; one text is changed there, and the
+// close keeps the others.
 // Pictures of the screen itself (taken by another program) go to TESSARO_SHOTS_DIR.
 // Registered by extra.cmake to run under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <QDir>
@@ -17,6 +19,7 @@
 namespace {
 const QString kWaitLoad = QStringLiteral("/program/WaitLoad.php");
 const QString kWaitCheck = QStringLiteral("/program/waitcheck.php");
+const QString kGreeting = QStringLiteral("오늘도 찾아 주셔서 감사합니다");  // the bottom message at the start
 
 class OnScreen : public SettingsWindowFixture {
  protected:
@@ -29,6 +32,26 @@
     if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0) return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
   }
+
+  // Clicks the settings button of the loaded display: the settings window lies over the
+  // display's place, alone on the screen.
+  void openSettings(const QString& picture) {
+    frmAlarm* display = LoadedForm<frmAlarm>();
+    ASSERT_NE(display, nullptr);
+    QTest::mouseClick(display->findChild<QLabel*>(QStringLiteral("lblConfig")), Qt::LeftButton);
+    frmSetting* dialog = LoadedForm<frmSetting>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(LoadedForm<frmAlarm>(), nullptr);
+    const QImage open = screen(picture);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_EQ(open.pixelColor(10, 10), QColor(Qt::white));         // the top bar
+    EXPECT_EQ(open.pixelColor(300, 63), QColor(199, 199, 199));   // its rule
+    EXPECT_EQ(open.pixelColor(10, 300), QColor(238, 240, 244));   // the body
+    EXPECT_EQ(open.pixelColor(980, 140), QColor(242, 242, 255));  // the layout panel
+    EXPECT_LT(open.pixelColor(990, 32).lightness(), 60);          // the X
+    EXPECT_EQ(open.pixelColor(1100, 100), QColor(Qt::black)) << "nothing of the old display is left";
+  }
 };
 
 TEST_F(OnScreen, DisplaySettingsDisplay) {
@@ -40,7 +63,7 @@
   gStoreName = QStringLiteral("Marvik 분식");
   gLeftC = gTopC = 0;
   set("visiblesb1", "2");
-  set("bottomtext", QStringLiteral("오늘도 찾아 주셔서 감사합니다"));
+  set("bottomtext", kGreeting);
   service.answer(kWaitLoad, QStringLiteral("<menubrrs>phone[3001]phone</menubrrs><menubrrs3>phone[1111]phonenums[70]nums</menubrrs3>"
                                            "<menubrrs2>phone[56-78]phonenum[42]numnums[88]nums</menubrrs2>"));
 
@@ -50,21 +73,7 @@
   ASSERT_NE(before, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(before));
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestsTo(kWaitCheck).size() >= 1; }, 8000));
-  QTest::mouseClick(before->findChild<QLabel*>(QStringLiteral("lblConfig")), Qt::LeftButton);
-  frmSetting* dialog = LoadedForm<frmSetting>();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  EXPECT_EQ(LoadedForm<frmAlarm>(), nullptr);
-
-  // The window lies over the display's place, alone on the screen.
-  const QImage open = screen(QStringLiteral("settings-dialog.png"));
-  ASSERT_FALSE(open.isNull());
-  EXPECT_EQ(open.pixelColor(10, 10), QColor(Qt::white));                 // the top bar
-  EXPECT_EQ(open.pixelColor(300, 63), QColor(199, 199, 199));           // its rule
-  EXPECT_EQ(open.pixelColor(10, 300), QColor(238, 240, 244));           // the body
-  EXPECT_EQ(open.pixelColor(980, 140), QColor(242, 242, 255));          // the layout panel
-  EXPECT_LT(open.pixelColor(990, 32).lightness(), 60);                  // the X
-  EXPECT_EQ(open.pixelColor(1100, 100), QColor(Qt::black)) << "nothing of the old display is left";
+  ASSERT_NO_FATAL_FAILURE(openSettings(QStringLiteral("settings-dialog.png")));
 
   // A new layout, a two-line call text and a new bottom message.
   control<QRadioButton>("opt해상도(3)")->click();
@@ -74,6 +83,7 @@
   QTest::keyClick(call, Qt::Key_Return);
   type(call, QStringLiteral("확인하세요"));
   auto* bottom = control<QPlainTextEdit>("Text2");
+  EXPECT_EQ(bottom->toPlainText(), kGreeting);
   bottom->selectAll();
   type(bottom, QStringLiteral("어서 오세요"));
   screen(QStringLiteral("settings-dialog-edited.png"));
@@ -100,5 +110,36 @@
   EXPECT_TRUE(cfg.contains("\r\nvisiblesb2=0\r\n"));
   EXPECT_TRUE(cfg.contains("\r\ncalltext=" + QByteArray::fromHex("b9f8c8a3c7a5b8a621242363726c66212423c8aec0cec7cfbcbcbfe4") + "\r\n"));
   EXPECT_TRUE(cfg.contains("\r\nbottomtext=" + QByteArray::fromHex("beeebcad20bfc0bcbcbfe4") + "\r\n"));
+
+  // The new display's own settings button: the window shows what was stored, the call text's
+  // line break as a break. Only the bottom message is typed anew.
+  const QString storedCall = get("calltext");
+  ASSERT_NO_FATAL_FAILURE(openSettings(QStringLiteral("settings-dialog-again.png")));
+  EXPECT_TRUE(control<QRadioButton>("opt해상도(3)")->isChecked());
+  EXPECT_EQ(control<QPlainTextEdit>("Text3")->toPlainText(), QStringLiteral("번호표를\n확인하세요"));
+  bottom = control<QPlainTextEdit>("Text2");
+  EXPECT_EQ(bottom->toPlainText(), QStringLiteral("어서 오세요"));
+  bottom->selectAll();
+  type(bottom, QStringLiteral("번호표 확인하세요"));
+  screen(QStringLiteral("settings-dialog-again-edited.png"));
+  const size_t acknowledgedAgain = service.requestsTo(kWaitCheck).size();
+  clickClose();
+
+  // The next display shows the new message beside the kept layout and call text.
+  after = LoadedForm<frmAlarm>();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(LoadedForm<frmSetting>(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(after));
+  EXPECT_EQ(after->geometry(), QRect(0, 0, 640, 720));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestsTo(kWaitCheck).size() > acknowledgedAgain; }, 8000));
+  EXPECT_EQ(after->findChild<QLabel*>(QStringLiteral("lbl콜메시지"))->text(), QStringLiteral("번호표를\r\n확인하세요"));
+  EXPECT_EQ(after->findChild<QLabel*>(QStringLiteral("ssp하단메시지"))->text(), QStringLiteral("번호표 확인하세요"));
+  const QImage last = screen(QStringLiteral("display-after-again.png"));
+  ASSERT_FALSE(last.isNull());
+  EXPECT_EQ(last.pixelColor(700, 100), QColor(Qt::black)) << "the settings window is gone again";
+  EXPECT_EQ(get("bottomtext"), QStringLiteral("번호표 확인하세요"));
+  EXPECT_EQ(get("calltext"), storedCall);
+  EXPECT_EQ(get("ScreenSize"), QStringLiteral("3"));
+  EXPECT_EQ(get("visiblesb2"), QStringLiteral("0"));
 }
 }  // namespace
